The dispatch code finds a 68000 PC's place in the ROM regions by hand in several functions. The routine lookup and the miss bitmap each spell out the same three ranges and the system ROM mirroring, and the bank check and the banked miss marks test the window range again. These copies must agree, and nothing checks that they do.

Rework this so that the place of a PC is worked out once and used for routines, miss marks and the bank rule alike, with the layout checked at compile time. Lookups, the miss list and the banked count must give the same results as today. Somewhat more memory for the marks is acceptable.

The present lines answer one question, which slot a PC belongs to, in several different forms. `slot_for` compares the PC with `p1_base`, `p2_base` and `system_base` and returns a pointer into one of three arrays. `miss_bit` makes the same three comparisons and returns a bit number with the regions laid end to end. `bank_allows`, `note_miss` and `banked_miss_count` then compare with `p2_base` again, and the last two compute a third, window-only index from it.

The forms agree today, so there is no wrong result to repair. The weakness is that their agreement rests on reading them side by side. The mirroring of the system ROM appears as `(p >> 1) & (system_slots - 1)` in both lookup functions, and a change to one of them would compile cleanly. Misses would then be recorded under a different slot from the one the routine lookup uses, and the list meant to guide the next translation would quietly become wrong.

`miss_bit` already contains the right idea: the first program ROM's slots, then the window's, then the system ROM's, in one sequence. I make that sequence the only numbering. `slot_of` takes a PC and returns its slot, and everything else is indexed by that number. The layout itself sits in `slot_ranges`, where each region has its base, its first slot and the number of slots after which it repeats.

With one numbering, the three routine arrays can lie one after another in a single allocation, `dispatch_table`. The engine's header describes the lookup as three dispatch tables. That description still holds, because each region keeps its own contiguous part, in the same order as `code_region_base`. I could keep three allocations and have `slot_ranges` point at them, but then the miss marks would still need a separate index, and that is the duplication I want to be rid of.

The two bitmaps become one byte per slot, `slot_marks`, with `mark_noted` and `mark_banked` as its bits. This costs memory. The bitmaps take 139,264 and 65,536 bytes now, while the byte array takes 1,114,112. With 8-byte pointers the routine slots already take 8,912,896 bytes, so the increase is modest, and it removes the shift and mask arithmetic from both the writer and the reader of the marks. Keeping packed bits would save under a megabyte and leave `note_miss` as hard to read as it is.

Take PC 0xC20400, in a mirror of the system ROM. At present `slot_for` returns entry 512 of `dispatch_system`, and `miss_bit` returns 1,048,576 + 512 = 1,049,088. Under the new lines the offset from the region base is 0x20400, half of that is 0x10200, and masking with 65,535 leaves 512. `slot_of` therefore returns 1,049,088, and that single number selects both the routine and the marks. PC 0xC00400 gives the same slot, as it should for a mirror.

Take next 0x2E0000 while `bank_offset` is not 0. Now `note_miss` sets bit 0 of byte 57,344 in `banked_bitmap` through the window index 458,752, and bit 0 of byte 122,880 in `miss_bitmap` through bit number 983,040. In the new code the slot is 983,040, and its byte in `slot_marks` ends up holding both bits, which is 3. In both versions the list receives 0x2E0000 once and `banked_miss_count` counts it.

The order inside `note_miss` matters. The banked mark is set before the test for a slot already noted, so a PC first noted in bank 0 and reached later in another bank still gains the mark. I keep that order. A full list also behaves as before: the slot is marked as noted even when `miss_count` has reached `miss_list_capacity` and the PC is not stored. For that reason I call the bit `mark_noted` and not listed.

A PC outside the regions, such as 0x400000, gives -1 from `miss_bit` and a null pointer from `slot_for`. The new code has one answer for both, `no_slot`, equal to `slot_total`, which no valid slot can reach. I considered a spare null entry at that index so that lookups need no test. I prefer the explicit test in `routine_in`, because it leaves nothing that must never be overwritten and does not touch the table for a PC that has no slot. `exec_init` skips such entries as it does now.

The bank rule also moves onto slots. `in_window` relies on unsigned subtraction: a first-region slot wraps to a huge value, the first system slot gives exactly 524,288, which is not below the window's count, and `no_slot` gives 589,824. All three are correctly outside. `bank_allows` keeps its signature and its answers, because other code, including the translator's difftest harness, calls it with a PC. `native_at` now computes the slot once and applies both the bank rule and the lookup to it.

`slot_of` ignores bit 0 and the top eight bits itself, so callers no longer apply `0xFFFFFE` before asking. This matters for `routine_for`, which is called with odd PCs and with the upper byte set and is expected to find the same routine. The one place that still needs the masked value is the store into `miss_list`, and `note_miss` applies the mask there, so 0x002001 is still listed as 0x002000.

Speed deserves a thought, since `native_at` runs for every block and every interpreted step. The loop in `slot_of` makes at most the three comparisons the chain of ifs makes now, in the same order, over constant data, so a compiler can probably unroll it. A direct index by the top PC bits would avoid the comparisons, but it would tie the code to the regions' alignment for a gain I have no evidence for.

Because `slot_of` is `constexpr`, the layout can be checked where it is defined. The assertions require that the first region starts at slot 0, that the window and the system ROM each begin right after the previous region's last slot, that the first system mirror returns to the first copy, and that the last word of that copy is slot `slot_total - 1`. A wrong `first` or a wrong total then stops the build instead of making two regions share slots.

Since the results stay the same, the existing dispatch tests are the main guard: the odd PC, the upper byte, the system mirror, the PCs without a slot, and the bank check in and out of the window. The case most worth pinning down further is a window PC noted first in bank 0 and then in another bank, which must appear once in the list and count once as banked. A companion case would note two mirrors of one system ROM word and expect a single entry holding the address noted first.

@@ -15,18 +15,33 @@
 constexpr uint32_t region_size = CODE_REGION_SIZE;
 constexpr uint32_t region_slots = region_size / 2;       // 524,288
 constexpr uint32_t system_slots = SYSTEM_ROM_SIZE / 2;   // 65,536: the 128 KB system ROM's mirrors share them
-constexpr uint32_t miss_bits = 2 * region_slots + system_slots;
+constexpr uint32_t slot_total = 2 * region_slots + system_slots;
+constexpr uint32_t no_slot = slot_total;                 // the answer for a PC outside the three ranges
+
+// Where a region's slots lie in the one numbering that the routines and the
+// miss marks share.
+struct slot_range {
+    uint32_t base;   // first PC of the region
+    uint32_t first;  // slot of the word at base
+    uint32_t count;  // slots before the region repeats, a power of two
+};
+
+constexpr slot_range slot_ranges[CODE_REGION_COUNT] = {
+    {p1_base, 0, region_slots},
+    {p2_base, region_slots, region_slots},
+    {system_base, 2 * region_slots, system_slots},
+};
 
 // The longest 68000 instruction is 10 bytes: a PC at most that far ahead may
 // be plain sequential flow, anything else was reached by a jump.
 constexpr uint32_t note_jump_limit = 10;
 
-static native_routine* dispatch_p1;
-static native_routine* dispatch_p2;
-static native_routine* dispatch_system;
-static uint8_t* miss_bitmap;
-// One bit per window slot: reached while a bank other than 0 was mapped.
-static uint8_t* banked_bitmap;
+// The three regions' dispatch tables, one after another; null where no routine exists.
+static native_routine* dispatch_table;
+// One byte per slot, made of the mark_ bits.
+static uint8_t* slot_marks;
+constexpr uint8_t mark_noted = 1;   // already passed to the miss list
+constexpr uint8_t mark_banked = 2;  // window slot reached while a bank other than 0 was mapped
 
 int interp_only;
 uint64_t native_blocks, native_instructions, interpreted_instructions;
@@ -44,48 +59,56 @@
     return p;
 }
 
-// Slot index into the miss bitmap (p1 slots, then p2, then system), or -1.
-static int64_t miss_bit(uint32_t p)
-{
-    if (p - p1_base < region_size)
-        return (p - p1_base) >> 1;
-    if (p - p2_base < region_size)
-        return region_slots + ((p - p2_base) >> 1);
-    if (p - system_base < region_size)
-        return 2 * region_slots + ((p >> 1) & (system_slots - 1));
-    return -1;
-}
-
-static native_routine* slot_for(uint32_t p)
-{
-    if (p - p1_base < region_size)
-        return &dispatch_p1[(p - p1_base) >> 1];
-    if (p - p2_base < region_size)
-        return &dispatch_p2[(p - p2_base) >> 1];
-    if (p - system_base < region_size)
-        return &dispatch_system[(p >> 1) & (system_slots - 1)];
-    return nullptr;
+// Slot of a PC, whose bit 0 and bits 24-31 are ignored, or no_slot.
+static constexpr uint32_t slot_of(uint32_t pc)
+{
+    uint32_t p = pc & 0xFFFFFE;
+    for (const slot_range& range : slot_ranges) {
+        uint32_t offset = p - range.base;
+        if (offset < region_size)
+            return range.first + ((offset >> 1) & (range.count - 1));
+    }
+    return no_slot;
+}
+
+// The regions' slots adjoin without overlap and fill the numbering; a mirror of
+// the system ROM reaches the slots of its first copy.
+static_assert(slot_of(p1_base) == 0);
+static_assert(slot_of(p2_base) == slot_of(p1_base + region_size - 2) + 1);
+static_assert(slot_of(system_base) == slot_of(p2_base + region_size - 2) + 1);
+static_assert(slot_of(system_base + SYSTEM_ROM_SIZE) == slot_of(system_base));
+static_assert(slot_of(system_base + SYSTEM_ROM_SIZE - 2) == slot_total - 1);
+
+static bool in_window(uint32_t slot)
+{
+    const slot_range& window = slot_ranges[CODE_REGION_WINDOW];
+    return slot - window.first < window.count;
+}
+
+// bank_allows for a PC whose slot is known.
+static bool bank_allows_slot(uint32_t slot)
+{
+    return bank_offset == 0 || !in_window(slot);
+}
+
+static native_routine routine_in(uint32_t slot)
+{
+    return slot == no_slot ? nullptr : dispatch_table[slot];
 }
 
 void exec_init(const entry_point* entry_table, uint64_t count, int interp_only_flag)
 {
     static int kit_ready;
     // The program calls this once; a further call (tests) replaces the tables.
-    free(dispatch_p1);
-    free(dispatch_p2);
-    free(dispatch_system);
-    free(miss_bitmap);
-    free(banked_bitmap);
-    dispatch_p1 = static_cast<native_routine*>(alloc_zeroed(region_slots, sizeof(native_routine)));
-    dispatch_p2 = static_cast<native_routine*>(alloc_zeroed(region_slots, sizeof(native_routine)));
-    dispatch_system = static_cast<native_routine*>(alloc_zeroed(system_slots, sizeof(native_routine)));
-    miss_bitmap = static_cast<uint8_t*>(alloc_zeroed(miss_bits / 8, 1));
-    banked_bitmap = static_cast<uint8_t*>(alloc_zeroed(region_slots / 8, 1));
+    free(dispatch_table);
+    free(slot_marks);
+    dispatch_table = static_cast<native_routine*>(alloc_zeroed(slot_total, sizeof(native_routine)));
+    slot_marks = static_cast<uint8_t*>(alloc_zeroed(slot_total, 1));
     interp_only = interp_only_flag;
     for (uint64_t i = 0; i < count; i++) {
-        native_routine* slot = slot_for(entry_table[i].pc & 0xFFFFFE);
-        if (slot)
-            *slot = entry_table[i].routine;
+        uint32_t slot = slot_of(entry_table[i].pc);
+        if (slot != no_slot)
+            dispatch_table[slot] = entry_table[i].routine;
     }
     if (!kit_ready) {
         interp_init();
@@ -97,50 +120,46 @@
 
 native_routine routine_for(uint32_t pc)
 {
-    native_routine* slot = slot_for(pc & 0xFFFFFE);
-    return slot ? *slot : nullptr;
+    return routine_in(slot_of(pc));
 }
 
 // The window's routines translate bank 0; any other bank is interpreted.
 int bank_allows(uint32_t pc)
 {
-    return bank_offset == 0 || (pc & 0xFFFFFE) - p2_base >= region_size;
+    return bank_allows_slot(slot_of(pc));
 }
 
 static native_routine native_at(uint32_t pc)
 {
-    return bank_allows(pc) ? routine_for(pc) : nullptr;
+    uint32_t slot = slot_of(pc);
+    return bank_allows_slot(slot) ? routine_in(slot) : nullptr;
 }
 
 void note_miss(uint32_t pc)
 {
-    uint32_t p = pc & 0xFFFFFE;
-    int64_t bit = miss_bit(p);
-    if (bit < 0)
-        return;
+    uint32_t slot = slot_of(pc);
+    if (slot == no_slot)
+        return;
+    uint8_t& marks = slot_marks[slot];
     // The list holds each window PC once whatever the bank; the exit line tells which
-    // of them no translation can make native, so the mark is kept apart.
-    if (bank_offset != 0 && p - p2_base < region_size) {
-        uint32_t slot = (p - p2_base) >> 1;
-        banked_bitmap[slot >> 3] |= uint8_t(1u << (slot & 7));
-    }
-    uint8_t mask = uint8_t(1u << (bit & 7));
-    if (miss_bitmap[bit >> 3] & mask)
-        return;
-    miss_bitmap[bit >> 3] |= mask;
+    // of them no translation can make native, so that mark is set even on a PC
+    // noted before.
+    if (!bank_allows_slot(slot))
+        marks |= mark_banked;
+    if (marks & mark_noted)
+        return;
+    marks |= mark_noted;
     if (miss_count < miss_list_capacity)
-        miss_list[miss_count++] = p;
+        miss_list[miss_count++] = pc & 0xFFFFFE;
 }
 
 uint64_t banked_miss_count()
 {
     uint64_t n = 0;
     for (uint64_t i = 0; i < miss_count; i++) {
-        uint32_t p = miss_list[i];
-        if (p - p2_base >= region_size)
-            continue;
-        uint32_t slot = (p - p2_base) >> 1;
-        n += (banked_bitmap[slot >> 3] >> (slot & 7)) & 1;
+        uint32_t slot = slot_of(miss_list[i]);
+        if (in_window(slot) && (slot_marks[slot] & mark_banked))
+            n++;
     }
     return n;
 }
